The settings window tests check mostly samples. One title out of three is checked when the window is left or shown, one data set is clicked out of four, and one graph type out of twelve. The grid boxes take no text with a line break. Nothing checks that a refused entry keeps the window open with the stored titles and numbers untouched. A mistake in one box or radio could pass unnoticed. Extend the tests so each box, data set and graph type is exercised, including the refused leave and a store that stops at a bad number. Keep the present checks.

The settings window is a set of near-identical parts: three title boxes, six number boxes, four data set radios and twelve graph type radios. Code for such parts tends to go wrong in one of them, through a swapped pair or a wrong index. The present tests mostly pick one part and trust the rest, so I want them to go through each set.

HideStoresTitlesAndScales shows the gap. It puts "Run 7" into Edit1 and later checks MainTitle, but it never touches Edit2 or Edit3. If leaving the window stored the X title into YAxisTitle, every expectation there would still hold. The six numbers are checked with a single group of values.

ShowFillsTheTitleBoxesButNotTheScales has the same shape in the other direction. It changes MainTitle and Ymax, then looks at Edit1 and Edit4. The Y and X titles and the other three scales could behave differently without being noticed. I give the three titles and the four scales new values there. The grid counts stay at 8, because the present comment speaks of scale numbers and I do not want to claim more than that about showing the window.

The radio tests are thinner still. DataSetClickShowsThatSetsGraphType gives set 2 the code 19 and clicks radio 2. GraphTypeClickSetsTheCurrentSet clicks radio 24 for set 1 and looks at sets 1 and 2 afterwards. A handler that wrote the type into set 3 or 4 as well would pass both tests, and so would a radio 21 wired to code 20.

To compare whole groups I want a few small helpers in the fixture. Titles and StoredNumbers return the globals in the order of the boxes, SetNumbers writes the numbers back in that order, GraphTypes returns the codes of the four sets, and CheckedRadios lists the numbers of the selected radios. Comparing vectors also gives one readable failure message, which matches the way BoxTexts is already used. StoredNumbers has to cast the two grid counts to Extended, since a braced list does not accept a narrowing conversion from an integer variable.

CheckedRadios is stricter than asking one radio whether it is checked. The data sets form one group and the graph types another, so the result should hold exactly two numbers. After a click on set 4 with code 6, the expected list is 4 and 6. A stale second selection would show up as a third entry, where the present check on a single radio would miss it.

Click order matters, because a click on a radio that is already selected runs no handler. Radio 1 is selected when the window opens, so the data set test visits 2, 3, 4 and then 1. I give sets 2 and 3 the same code, 19, so that one step changes the set while the type radio has nothing to do. Today only the step to set 2 with code 19 is checked. With the codes 24, 19, 19 and 6, each of the four steps checks CurrentDataSet, the two selected radios and the codes of all the sets.

For the graph type clicks, the twelve codes start with 6 and end with 24, with 5 placed after 8, so each click lands on a radio that is clear at that moment. Each set finishes on 24. When set 2 is being clicked, set 1 must therefore still hold 24 while sets 3 and 4 hold 5. That catches a write to the wrong set in either direction, which the old pair of expectations could do for set 2 only.

Selecting from the program deserves the same treatment. With CurrentDataSet changed directly, SelectDataSetRadio followed by SelectGraphTypeRadio should bring the radios to that set and its type without altering any code. I call both rather than relying on the first to do the work of the second, so the test pins the resulting state and not the way the handlers chain.

The refused leave is the case with the most at stake for a user. SwitchWindow is documented to do nothing when the window may not be left, and MayLeave asks ValidateEntries. I try each of the six number boxes with "x" against each of the four other windows. The settings window must stay visible, the target hidden, the refused box focused, and exactly one message asked. The stored titles and numbers must equal the ones captured before the boxes were changed. Then correct texts let the window go and the values arrive. I reach the targets through WindowAt, which needs no further headers, and since every attempt is refused I do not depend on what the data, interpolate or help windows do when they open.

Storing directly is a different path from leaving. The documented contract of StoreScaleValues is that a text that does not convert raises the conversion error at that point, with the values before it stored. Take the texts 2.5, 10, x, 1, 5, 4 over stored values of 1600, 160, 0, 0, 8, 8. The expected result is EConvertError with 2.5, 10, 0, 0, 8, 8 left behind. Moving the x through all six positions pins the storing order, which successful stores cannot reveal.

The validation and typing tables need only more rows. A lone failure in Xmax, Ymin or Xmin joins the validation table, together with a pair of failing scales, Ymax and Ymin, where the focus belongs on box 6. The typing table gains Ymax, Xmax and Xmin. For Xmax, the texts 1600, x, 0, 0, 8, 8 become 1600, 7, 0, 0, 8, 8 once the marker is replaced.

In the line break table, the rows stop at box 7 in the lines around the Xmin case, and the reset loop stops there too. I add a paste of "5\r\n" into box 8, which should leave "5", and a program-set "4\n6" in box 9, which should leave "4". The baseline and the reset must then cover nine boxes. Otherwise the 5 could carry over into the next case and the claim that each case differs in one box would be false.

I considered separate tests for each box and radio, but the file already works with tables and named cases, and one test per part would repeat the same steps many times. I also keep the number formats simple in the ShowScaleValues cases, such as 0.25 and -40, because very large or very small values would test the number formatting rather than the window. What remains to check is that the suite passes as a whole, above all the refused switches and the partial stores, whose expectations rest on the documented behaviour of those functions.

@@ -2,9 +2,10 @@
  * Drives the settings window through its boxes and radio buttons and checks the globals behind
  * them. Each test starts with the graph window shown and then switched to the settings window;
  * switching back is what stores the boxes into the titles, scales and grid counts. The tests cover
- * validation with its error markers and focus, line breaks in pasted text, and the link between
- * the data set radios and the graph type radios. Box numbers follow the names Edit1 to Edit9
- * throughout.
+ * validation with its error markers and focus, the refusal to leave with a failing entry, line
+ * breaks in pasted text, and the link between the data set radios and the graph type radios. The
+ * boxes and radios are alike, so the tests go through all of them rather than through a sample.
+ * Box numbers follow the names Edit1 to Edit9 throughout.
  */
 #include "graph/Graph.h"
 #include "graph/Settings.h"
@@ -65,6 +66,39 @@
         // client area would shift it. The count catches that.
         EXPECT_EQ(widgets.size(), 9);
         return widgets.at(number - 1);
+    }
+
+    // The stored titles in the order of the boxes Edit1 to Edit3.
+    static std::vector<std::string> Titles() { return {MainTitle, YAxisTitle, XAxisTitle}; }
+
+    // The stored scales and grid counts in the order of SetBoxes.
+    static std::vector<Extended> StoredNumbers()
+    {
+        return {Ymax, Xmax, Ymin, Xmin, static_cast<Extended>(YGridCount), static_cast<Extended>(XGridCount)};
+    }
+
+    // Needs six numbers in the order of SetBoxes; the boxes keep their texts.
+    static void SetNumbers(const std::vector<Extended>& numbers)
+    {
+        Ymax = numbers[0];
+        Xmax = numbers[1];
+        Ymin = numbers[2];
+        Xmin = numbers[3];
+        YGridCount = static_cast<Integer>(numbers[4]);
+        XGridCount = static_cast<Integer>(numbers[5]);
+    }
+
+    // The graph type codes of the data sets 1 to 4.
+    static std::vector<int> GraphTypes() { return {GraphType[1], GraphType[2], GraphType[3], GraphType[4]}; }
+
+    // The numbers of all selected radios in rising order: the data set first, then the graph type.
+    static std::vector<int> CheckedRadios()
+    {
+        std::vector<int> checked;
+        for (const auto& [number, radio] : f3settings->RadioButtons)
+            if (radio->Checked())
+                checked.push_back(number);
+        return checked;
     }
 
     std::vector<std::string> BoxTexts() const
@@ -101,6 +135,10 @@
         {"exponent grid passes", {"1", "2", "3", "4", "1E1", "8"}, true, {"1", "2", "3", "4", "1E1", "8"}, 0},
         {"scale forms pass", {"1.5e3", "-0.25", "1E-7", "0", "8", "8"}, true, {"1.5e3", "-0.25", "1E-7", "0", "8", "8"}, 0},
         {"comma fails", {"1,5", "2", "3", "4", "8", "8"}, false, {"ERROR", "2", "3", "4", "8", "8"}, 4},
+        {"only Xmax fails", {"1", "x", "3", "4", "8", "8"}, false, {"1", "ERROR", "3", "4", "8", "8"}, 5},
+        {"only Ymin fails", {"1", "2", "x", "4", "8", "8"}, false, {"1", "2", "ERROR", "4", "8", "8"}, 6},
+        {"only Xmin fails", {"1", "2", "3", "x", "8", "8"}, false, {"1", "2", "3", "ERROR", "8", "8"}, 7},
+        {"Ymax and Ymin fail", {"x", "2", "y", "4", "8", "8"}, false, {"ERROR", "2", "ERROR", "4", "8", "8"}, 6},
         {"maximum below minimum passes", {"5", "2", "10", "4", "8", "8"}, true, {"5", "2", "10", "4", "8", "8"}, 0},
         {"all fail, last takes focus", {"", " ", "x", "1 ", "0", "-1"}, false, {"ERROR", "ERROR", "ERROR", "ERROR", "ER", "ER"}, 9},
     };
@@ -128,7 +166,10 @@
 TEST_F(SettingsWindow, TypingReplacesTheMarkerOfTheFocusedBox)
 {
     const std::vector<ValidateCase> cases = {
-        {"scale box", {"1600", "160", "x", "0", "8", "8"}, false, {"1600", "160", "7", "0", "8", "8"}, 6},
+        {"Ymax box", {"x", "160", "0", "0", "8", "8"}, false, {"7", "160", "0", "0", "8", "8"}, 4},
+        {"Xmax box", {"1600", "x", "0", "0", "8", "8"}, false, {"1600", "7", "0", "0", "8", "8"}, 5},
+        {"Ymin box", {"1600", "160", "x", "0", "8", "8"}, false, {"1600", "160", "7", "0", "8", "8"}, 6},
+        {"Xmin box", {"1600", "160", "0", "x", "8", "8"}, false, {"1600", "160", "0", "7", "8", "8"}, 7},
         {"grid box", {"1600", "160", "0", "0", "8", "41"}, false, {"1600", "160", "0", "0", "8", "7"}, 9},
         {"the last failing box", {"x", "160", "0", "0", "0", "8"}, false, {"ERROR", "160", "0", "0", "7", "8"}, 8},
     };
@@ -175,12 +216,14 @@
         {"Xmax pasted with LF", 5, true, "10\n20", "10"},
         {"Ymin set with LF", 6, false, "-1\n", "-1"},
         {"Xmin set with CR", 7, false, "1\r2", "1"},
+        {"Y grid count pasted with CR LF", 8, true, "5\r\n", "5"},
+        {"X grid count set with LF", 9, false, "4\n6", "4"},
     };
     const std::vector<DocumentFormatCase> formats = {
         {"ORV", SaveOrvFile, LoadOrvFile},
         {"GRA", SaveGraFile, LoadGraFile},
     };
-    const std::vector<std::string> baseline = {"Main", "Y", "X", "1600", "160", "0", "0"};
+    const std::vector<std::string> baseline = {"Main", "Y", "X", "1600", "160", "0", "0", "8", "8"};
     const TempDir dir;
     const std::string path = dir.File("doc");
     const auto document = [] {
@@ -191,8 +234,8 @@
         for (const LineBreakCase& c : cases) {
             const std::string name = std::string(format.name) + ", " + c.name;
             dialogs.Clear();
-            // Resets the seven boxes, so each case differs from the baseline in one box only.
-            for (int i = 1; i <= 7; ++i)
+            // Resets the nine boxes, so each case differs from the baseline in one box only.
+            for (int i = 1; i <= 9; ++i)
                 Box(i)->SetText(baseline[i - 1]);
             if (c.pasted) {
                 // With the old text selected the paste replaces it; otherwise the two texts would
@@ -229,64 +272,177 @@
         }
 }
 
+struct StoreCase {
+    const char* name;
+    std::vector<std::string> titles; // Edit1 to Edit3
+    std::vector<std::string> boxes;  // Edit4 to Edit9
+    std::vector<Extended> numbers;   // the same six as stored
+};
+
 TEST_F(SettingsWindow, HideStoresTitlesAndScales)
 {
-    f3settings->Edit1.SetText("Run 7");
-    SetBoxes({"2.5", "10", "-1", "1", "5", "4"});
-    // The switch hides the settings window, and that is the moment the values are taken over.
-    // Fifth and sixth text go to YGridCount and XGridCount in that order.
+    // The titles and numbers of a case all differ, so two boxes stored the wrong way round show.
+    const std::vector<StoreCase> cases = {
+        {"plain numbers", {"Run 7", "Volts", "Time"}, {"2.5", "10", "-1", "1", "5", "4"}, {2.5L, 10, -1, 1, 5, 4}},
+        {"exponents and grid bounds", {"Run 8", "Amps", "Hours"}, {"1.5e3", "2E2", "-0.5", "0", "1", "40"}, {1500, 200, -0.5L, 0, 1, 40}},
+        {"negative ranges", {"Run 9", "Level", "Depth"}, {"-1", "-10", "-5", "-20", "6", "7"}, {-1, -10, -5, -20, 6, 7}},
+    };
+    for (const StoreCase& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            Box(1 + i)->SetText(c.titles[i]);
+        SetBoxes(c.boxes);
+        // The switch hides the settings window, and that is the moment the values are taken over.
+        // Fifth and sixth text go to YGridCount and XGridCount in that order.
+        SwitchWindow(*f3settings, *f1graph);
+        EXPECT_EQ(Titles(), c.titles) << c.name;
+        EXPECT_EQ(StoredNumbers(), c.numbers) << c.name;
+        SwitchWindow(*f1graph, *f3settings);
+    }
+}
+
+TEST_F(SettingsWindow, RefusedEntryKeepsTheWindowAndTheStoredValues)
+{
+    const std::vector<std::string> good = {"2.5", "10", "-1", "1", "5", "4"};
+    const std::vector<std::string> message = {"Data entry error please correct."};
+    const std::vector<std::string> titles = Titles();
+    const std::vector<Extended> numbers = StoredNumbers();
+    for (int i = 1; i <= 3; ++i)
+        Box(i)->SetText("Run 7");
+    for (WindowIndex target : {WindowIndex::Graph, WindowIndex::Data, WindowIndex::Interpolate, WindowIndex::Help})
+        for (int refused = 4; refused <= 9; ++refused) {
+            const std::string name =
+                "window " + std::to_string(static_cast<int>(target)) + ", box " + std::to_string(refused);
+            dialogs.Clear();
+            std::vector<std::string> texts = good;
+            texts[refused - 4] = "x";
+            SetBoxes(texts);
+            Box(1)->SetFocus();
+            SwitchWindow(*f3settings, *WindowAt(target));
+            EXPECT_TRUE(f3settings->Visible()) << name;
+            EXPECT_FALSE(WindowAt(target)->Visible()) << name;
+            EXPECT_TRUE(Box(refused)->Focused()) << name;
+            EXPECT_EQ(dialogs.AskedTexts(), message) << name;
+            // The titles and the five good numbers wait as well: nothing is stored by halves.
+            EXPECT_EQ(Titles(), titles) << name;
+            EXPECT_EQ(StoredNumbers(), numbers) << name;
+        }
+
+    // With the entry corrected the same switch goes through and stores everything.
+    dialogs.Clear();
+    SetBoxes(good);
     SwitchWindow(*f3settings, *f1graph);
-    EXPECT_EQ(MainTitle, "Run 7");
-    EXPECT_EQ(Ymax, 2.5L);
-    EXPECT_EQ(Xmax, 10);
-    EXPECT_EQ(Ymin, -1);
-    EXPECT_EQ(Xmin, 1);
-    EXPECT_EQ(YGridCount, 5);
-    EXPECT_EQ(XGridCount, 4);
+    EXPECT_FALSE(f3settings->Visible());
+    EXPECT_TRUE(f1graph->Visible());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Run 7", "Run 7", "Run 7"}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<Extended>{2.5L, 10, -1, 1, 5, 4}));
+}
+
+TEST_F(SettingsWindow, StoreScaleValuesStopsAtTheTextThatDoesNotConvert)
+{
+    const std::vector<Extended> before = {1600, 160, 0, 0, 8, 8};
+    const std::vector<Extended> numbers = {2.5L, 10, -1, 1, 5, 4};
+    for (int failing = 4; failing <= 9; ++failing) {
+        SetNumbers(before);
+        SetBoxes({"2.5", "10", "-1", "1", "5", "4"});
+        Box(failing)->SetText("x");
+        EXPECT_THROW(StoreScaleValues(), EConvertError) << "box " << failing;
+        // The boxes ahead of the failing one are stored, the others keep their old numbers.
+        std::vector<Extended> expected = before;
+        for (int i = 0; i < failing - 4; ++i)
+            expected[i] = numbers[i];
+        EXPECT_EQ(StoredNumbers(), expected) << "box " << failing;
+    }
 }
 
 TEST_F(SettingsWindow, ShowFillsTheTitleBoxesButNotTheScales)
 {
     SwitchWindow(*f3settings, *f1graph);
     MainTitle = "Loaded";
-    // The box still shows 1600 afterwards: changing a scale number does not reach the boxes by
-    // showing the window, and ShowScaleValues has to be called for that.
-    Ymax = 99;
+    YAxisTitle = "Loaded Y";
+    XAxisTitle = "Loaded X";
+    // The boxes still show their old texts afterwards: changing a scale number does not reach the
+    // boxes by showing the window, and ShowScaleValues has to be called for that.
+    SetNumbers({99, 50, -3, -4, 8, 8});
     SwitchWindow(*f1graph, *f3settings);
     EXPECT_EQ(f3settings->Edit1.Text(), "Loaded");
-    EXPECT_EQ(SettingsBoxes.Edit4.Text(), "1600");
+    EXPECT_EQ(f3settings->Edit2.Text(), "Loaded Y");
+    EXPECT_EQ(f3settings->Edit3.Text(), "Loaded X");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"1600", "160", "0", "0", "8", "8"}));
+    f3settings->ShowScaleValues();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"99", "50", "-3", "-4", "8", "8"}));
 }
 
 TEST_F(SettingsWindow, ShowScaleValuesWritesTheNumbers)
 {
-    Ymax = 1600;
-    Xmax = 100;
-    Ymin = 0;
-    Xmin = -2.5L;
-    YGridCount = 8;
-    XGridCount = 10;
-    f3settings->ShowScaleValues();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"1600", "100", "0", "-2.5", "8", "10"}));
+    struct Case {
+        const char* name;
+        std::vector<Extended> numbers;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"fraction in Xmin", {1600, 100, 0, -2.5L, 8, 10}, {"1600", "100", "0", "-2.5", "8", "10"}},
+        {"fractions below one", {0.25L, 3, -40, 0.5L, 1, 40}, {"0.25", "3", "-40", "0.5", "1", "40"}},
+    };
+    for (const Case& c : cases) {
+        SetNumbers(c.numbers);
+        f3settings->ShowScaleValues();
+        EXPECT_EQ(BoxTexts(), c.texts) << c.name;
+    }
 }
 
 TEST_F(SettingsWindow, DataSetClickShowsThatSetsGraphType)
 {
-    GraphType[2] = 19;
+    // Sets 2 and 3 share a type, so one of the steps below leaves the type radio where it is.
+    const std::vector<int> types = {24, 19, 19, 6};
+    for (int set = 1; set <= 4; ++set)
+        GraphType[set] = types[set - 1];
     // Radios 1 to 4 are the data sets; those from 5 up carry the graph type code as their number.
-    f3settings->RadioButtons.at(2)->click();
-    EXPECT_EQ(CurrentDataSet, 2);
-    EXPECT_TRUE(f3settings->RadioButtons.at(19)->Checked());
-    // Moving the type radio from the program counts as a click as well, so the type must still be
-    // 19 once the handlers have run.
-    EXPECT_EQ(GraphType[2], 19);
+    // Radio 1 is selected at the start and a click on it would run nothing, so it comes last.
+    for (int set : {2, 3, 4, 1}) {
+        const std::string name = "set " + std::to_string(set);
+        f3settings->RadioButtons.at(set)->click();
+        EXPECT_EQ(CurrentDataSet, set) << name;
+        EXPECT_EQ(CheckedRadios(), (std::vector<int>{set, types[set - 1]})) << name;
+        // Moving the type radio from the program counts as a click as well, so the types must
+        // still be the same once the handlers have run.
+        EXPECT_EQ(GraphTypes(), types) << name;
+    }
+}
+
+TEST_F(SettingsWindow, SelectingTheCurrentSetFromTheProgramShowsItsGraphType)
+{
+    const std::vector<int> types = {8, 17, 22, 7};
+    for (int set = 1; set <= 4; ++set)
+        GraphType[set] = types[set - 1];
+    for (int set : {3, 2, 4, 1}) {
+        const std::string name = "set " + std::to_string(set);
+        CurrentDataSet = set;
+        f3settings->SelectDataSetRadio();
+        f3settings->SelectGraphTypeRadio();
+        EXPECT_EQ(CurrentDataSet, set) << name;
+        EXPECT_EQ(CheckedRadios(), (std::vector<int>{set, types[set - 1]})) << name;
+        EXPECT_EQ(GraphTypes(), types) << name;
+    }
 }
 
 TEST_F(SettingsWindow, GraphTypeClickSetsTheCurrentSet)
 {
     CurrentDataSet = 1;
-    f3settings->RadioButtons.at(24)->click();
-    EXPECT_EQ(GraphType[1], 24);
-    EXPECT_EQ(GraphType[2], 5);
+    // Every set starts with type 5, so 5 is clicked only after another type has been selected.
+    // Each set ends with 24, which the clicks for the later sets must leave alone.
+    const std::vector<int> codes = {6, 7, 8, 5, 17, 18, 19, 20, 21, 22, 23, 24};
+    std::vector<int> expected(4, 5);
+    for (int set = 1; set <= 4; ++set) {
+        f3settings->RadioButtons.at(set)->click();
+        for (int code : codes) {
+            const std::string name = "set " + std::to_string(set) + ", type " + std::to_string(code);
+            f3settings->RadioButtons.at(code)->click();
+            expected[set - 1] = code;
+            EXPECT_EQ(GraphTypes(), expected) << name;
+            EXPECT_EQ(CheckedRadios(), (std::vector<int>{set, code})) << name;
+            EXPECT_EQ(CurrentDataSet, set) << name;
+        }
+    }
 }
 
 TEST_F(SettingsWindow, ClickOnTheSelectedRadioChangesNothing)
